When a day cell shows its events as text, every timed event gets the style's bullet, even if the delegate supplies its own shape through calendarShapeForEvent. Applications need that shape as the bullet, with the text width following it, so custom markers survive the switch to text.

In drawEventsAsText the bullet is s.eventShape(), taken once before the loop, and both its width ws and the text width tw are fixed from it for all events. The loop asks the delegate only indirectly, through textForEvent. The delegate interface also lets an application answer a shape for an event, with std::nullopt meaning that the method is not implemented. In text mode that answer never reaches the bullet, so an application that marks events by shape loses the distinction. The drawing of events as shapes probably honours the answer already, so the two modes disagree.

Replacing only the shape at the point where it is drawn would be smaller, but ws and tw would still describe the style's bullet. A wider custom shape would then run into the text, and wrapped text would be measured at the wrong width. I therefore work out bullet, ws and tw for each event, before its height is measured. The names stay the same, so the later drawing code should pick up the new values without changes of its own.

Only timed events need the question, because all-day events are drawn as bars without a bullet. All-day and null events keep the style's shape for their measurements, so their ws and tw are as before. A null shape from the delegate means no bullet, which gives ws 0 and leaves that width to the text. The delegate may attach the cell to another day while it answers, just as it may in textForEvent, so _attachCount has to be checked again after the shape is asked for.

Take W 100, left and right insets of 4, a style bullet 6 wide and a delegate shape 12 wide. Today ws is 6 and tw is 86 whatever the delegate answers; with the change, a timed event gets ws 12 and tw 80, while an all-day event keeps 6 and 86. A test should pin down the custom bullet for a timed event, the style's bullet when the delegate answers std::nullopt, no bullet for a null shape, and that drawing stops when the delegate reattaches the cell from calendarShapeForEvent.

@@ -179,15 +179,12 @@
     const gfx::EdgeInsets& insets = s.eventInsets();
     const gfx::Float left = insets.left;
     const gfx::Float limit = H - insets.bottom;
-    const std::shared_ptr<XQShape>& bullet = s.eventShape();
-    const gfx::Float ws = bullet ? bullet->size().width : 0;
-    // The text width is the cell width less both side insets and the bullet's width.
-    const gfx::Float tw = W - (left + insets.right + ws);
     // One line's height in the event font. It is reserved below each event so that the "more" line
     // always fits.
     const gfx::Float lh = gfx::sizeWithAttributes("ABC", fontAttributes(s.eventFont())).height;
     const gfx::Float spacing = s.eventSpacing();
     const auto owner = this->owner();
+    const auto delegate = owner ? owner->delegate() : nullptr;
     const long held = static_cast<long>(events.size());
     const long original = _originalEventsCount;
     const std::uint64_t attach = _attachCount;
@@ -200,6 +197,17 @@
         // textForEvent asks the delegate, which may reattach the cell; drawing for the old day
         // stops here.
         if (_attachCount != attach) return;
+        // The bullet of a timed event is the delegate's shape for it, else the style's. An all-day
+        // event has no bullet, so the delegate is not asked for one.
+        std::shared_ptr<XQShape> bullet = s.eventShape();
+        if (delegate && event && !event->isAllDay()) {
+            if (auto custom = delegate->calendarShapeForEvent(*owner, event)) bullet = std::move(*custom);
+            // This answer, too, may have reattached the cell.
+            if (_attachCount != attach) return;
+        }
+        const gfx::Float ws = bullet ? bullet->size().width : 0;
+        // The text width is the cell width less both side insets and the bullet's width.
+        const gfx::Float tw = W - (left + insets.right + ws);
         const gfx::TextAttributes attributes = textAttributesForEvent(event, s);
         // With wrapping, the height is that of the text wrapped to the width `tw` and bounded by
         // the height left. Without it, the height is one line in this event's own font.
